The start benchmark can install a different build of the updater, but it measures that build only against the system interpreter. To compare two builds I have to run the program twice and set two ratios against each other, and a machine whose load changes between the runs spoils that.

I want to name a second build in KESTRIX_BENCH_PEER and have it take the interpreter's place as the peer in all four rows, running the same phase under the same checks. Its counters should start with peer_ instead of python_. Without that variable, or with it empty, rows and counter names stay as they are.

The header comment promises that KESTRIX_BENCH_UPDATER lets two builds be compared in turns on one machine. The code does not deliver that inside one run. The constructor reads the variable and copies either the named file or KESTRIX_UPDATER_PATH to a single place, so one run holds exactly one updater. Every peer command in the rows is built from KPython. Two builds therefore meet only through two separate runs, each judged against the interpreter.

That indirection matters because the benchmark rests on running both sides in turns, so that a busy machine slows them alike. Suppose the updater's median is 12 ms in two separate runs, while the interpreter's median is 10 ms in the first and 12 ms in the second because the load has changed. `MedianRatio` then gives 1.2 for the first and 1.0 for the second, although the updater took the same time. With the two builds as the two sides of one row, 12 ms against 12 ms gives 1.0, and a load that lasts over several turns falls on both sides.

So the second build has to be a side of the row. `TTurns` runs exactly two sides and returns a pair, and the rows already take two commands and two checks. A third side would need a different turn helper and a second set of ratios. Letting the other build replace the interpreter fits what is there: the same loop, the same samples and the same ratios, only with a different peer command.

I keep KESTRIX_BENCH_UPDATER as it is, since it answers another question: which build is measured. KESTRIX_BENCH_PEER answers which build it is measured against. The two combine, so two older builds can be set against each other without either being the one from this tree. An empty KESTRIX_BENCH_PEER counts as unset, because otherwise `fs::copy_file` would be handed an empty path and throw.

Installation is the first thing that has to change. Today the constructor of `TInstalledTree` copies the sample tree, installs the program and writes hello.py in one go, and keeps one `program` and one `script`. I move that work into a static `Install` that takes a folder and a build and returns a `TInstalledUpdater` with both paths. The constructor calls it for root / "standalone", and a second time for root / "peer" only when a peer is named.

Each build gets its own copy of the sample tree, not just a second executable beside the first. The updater probably finds its Python folder relative to its program, and anything it writes there, such as compiled modules, could otherwise warm up the other build. Both copies lie under the one `root`, so the existing destructor, which removes `root`, cleans up both.

The home folder stays shared between the two builds. The constructor sets HOME once for this process and the children inherit it, which is also how the updater and the interpreter share it today. Building a second `TInstalledTree` for the peer would be the obvious alternative, but its constructor would set HOME again and move it under the first tree's feet. Whether a build leaves state in its home that another build reads still has to be checked; for these short phases I expect it does not matter.

The peer is held in a `std::optional`, and `PeerBuild` turns it into a pointer that is null when the interpreter is the peer. The rows need that distinction in a few places, and a null pointer reads better there than an empty program path. `PeerRunning` takes over from `PythonRunning`: with a peer build it delegates to `UpdaterRunning`, otherwise it still puts KPython, -S and -I in front of the arguments. For "-c pass" the default peer therefore still gets /usr/bin/python3.11 -S -I -c pass, while a peer build gets its own path followed by -c pass.

BM_FrameworkStart needs more than a swapped program. Its default peer is the interpreter's loader, checked with `ListsTheCLibrary`, because the interpreter has no equivalent of the framework's start. Another updater build does have one. If I passed only a different program to `Loader`, the row would compare a full framework start with a bare loader run, and the ratio would say nothing about the two builds. With a peer build, both sides therefore run without arguments and both must pass `PrintsTheUsage`, so command and check change together.

BM_FirstLine has a similar detail in its script path. Each installed copy has its own hello.py, so the peer build is given the script from its own tree, and the interpreter still gets the one in the measured updater's tree. The check stays `PrintsHelloAndItsPeak` on both sides.

Counter names must follow the peer. Today "python" is written out in the phase report, the exit report, the faults and the peak. Leaving it there would put another updater's times under python_median_ms, which is worse than having no figure. `PeerName` returns "peer" or "python", and the counters are built from it. With no peer named, the first-line row still reports python_exit_median_ms and python_peak_MiB; with one, the same figures appear as peer_exit_median_ms and peer_peak_MiB. The updater_ names and the ratio names do not change.

The meaning of `ratio` does shift in peer mode: it is the measured build's median over the peer build's, so 1.0 means equally fast. The goal of 1.2 at most was set against the interpreter and does not carry over, and the header comment has to say so. That comment also loses its claim that KESTRIX_BENCH_UPDATER alone allows a comparison in turns.

A wrong path in KESTRIX_BENCH_PEER fails the way a wrong KESTRIX_BENCH_UPDATER does, with an exception from `fs::copy_file`, and I see no reason to treat the two differently. A build too old for the current sample tree would probably fail a row's check, and the row would then be skipped with an error instead of giving a misleading figure. When no peer is named, no second copy is made, so the default run does no extra installation work.

Three runs should pin this down. Without the variable, the output should carry the python_ counters and the ratios as now. With KESTRIX_BENCH_PEER naming the very build that is measured, the rows should carry peer_ counters and no python_ ones, and the time ratios should lie near 1, which also shows how much noise the machine adds. With a clearly different build, BM_FrameworkStart deserves a close look, since it is the row where the peer's phase changes along with its program.

@@ -33,8 +33,13 @@
 //   build/release/bench/bench_updaterstart --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// KESTRIX_BENCH_UPDATER names another build of the program to install in place of this tree's, so
-// that two builds can be compared in turns on one machine.
+// KESTRIX_BENCH_UPDATER names another build of the program to install in place of this tree's.
+// KESTRIX_BENCH_PEER names a build of the updater that takes the interpreter's place as the peer,
+// installed in its own copy of the sample tree, so that two builds are compared in turns within one
+// run. Every row then runs both builds through the same phase (BM_FrameworkStart too, whose peer is
+// otherwise the interpreter's loader) and checks them alike. The peer's counters are then named
+// peer_* in place of python_*, and the ratios are the measured build's figures over the peer
+// build's: 1 is as fast, and the goal of 1.2 does not apply.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +72,14 @@
 
 constexpr const char* KPython = "/usr/bin/python3.11";
 
-// The stand-alone sample tree with the program installed and a script that only prints, in a
+// A build of the updater installed in its own copy of the stand-alone sample tree: the program and
+// a script in that copy that only prints.
+struct TInstalledUpdater {
+  std::string program;
+  std::string script;
+};
+
+// The measured updater and, when KESTRIX_BENCH_PEER names one, the build it is compared with, in a
 // temporary folder for the run; the programs run with their home in that folder too, so that
 // the user's own folders are never touched.
 struct TInstalledTree {
@@ -77,26 +90,36 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       unsetenv(variable);
     }
-    fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "examples/standalone", root / "standalone",
+    const char* const other = std::getenv("KESTRIX_BENCH_UPDATER");
+    updater = Install(root / "standalone", other ? other : KESTRIX_UPDATER_PATH);
+    const char* const peerBuild = std::getenv("KESTRIX_BENCH_PEER");
+    if (peerBuild != nullptr && *peerBuild != 0) {
+      peer = Install(root / "peer", peerBuild);
+    }
+  }
+  // Installs the program `build` in a new copy of the sample tree at `folder`.
+  static TInstalledUpdater Install(const fs::path& folder, const fs::path& build) {
+    TInstalledUpdater installed;
+    fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "examples/standalone", folder,
              fs::copy_options::recursive);
-    program = root / "standalone/AppUpdater/Program/Kestrix Updater";
-    const char* const other = std::getenv("KESTRIX_BENCH_UPDATER");
-    fs::copy_file(other ? other : KESTRIX_UPDATER_PATH, program);
-    script = root / "standalone/AppUpdater/Python/kes.updater/hello.py";
-    std::FILE* file = std::fopen(script.c_str(), "w");
+    installed.program = folder / "AppUpdater/Program/Kestrix Updater";
+    fs::copy_file(build, installed.program);
+    installed.script = folder / "AppUpdater/Python/kes.updater/hello.py";
+    std::FILE* file = std::fopen(installed.script.c_str(), "w");
     std::fputs("print('hello')\n"
                "print([line for line in open('/proc/self/status') if line.startswith('VmHWM:')][0],"
                " end='')\n",
                file);
     std::fclose(file);
+    return installed;
   }
   ~TInstalledTree() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   fs::path root;
-  std::string program;
-  std::string script;
+  TInstalledUpdater updater;
+  std::optional<TInstalledUpdater> peer;
 };
 
 const TInstalledTree& Tree() {
@@ -174,16 +197,31 @@
   return {program, {program}, {"LD_TRACE_LOADED_OBJECTS=1", "LD_BIND_NOW=1", "LD_WARN=yes"}};
 }
 
-TCommand UpdaterWithoutArguments() {
-  return {Tree().program, {}, {}};
-}
-
-TCommand UpdaterRunning(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), Tree().program);
-  return {Tree().program, arguments, {}};
-}
-
-TCommand PythonRunning(std::vector<std::string> arguments) {
+TCommand UpdaterWithoutArguments(const TInstalledUpdater& updater) {
+  return {updater.program, {}, {}};
+}
+
+TCommand UpdaterRunning(const TInstalledUpdater& updater, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), updater.program);
+  return {updater.program, arguments, {}};
+}
+
+// The build that stands in the interpreter's place; null when the interpreter is the peer.
+const TInstalledUpdater* PeerBuild() {
+  const std::optional<TInstalledUpdater>& peer = Tree().peer;
+  return peer ? &*peer : nullptr;
+}
+
+// What the names of the peer's counters start with.
+std::string PeerName() {
+  return PeerBuild() != nullptr ? "peer" : "python";
+}
+
+// The peer with the arguments: the other build when there is one, else the interpreter.
+TCommand PeerRunning(std::vector<std::string> arguments) {
+  if (const TInstalledUpdater* const build = PeerBuild()) {
+    return UpdaterRunning(*build, std::move(arguments));
+  }
   arguments.insert(arguments.begin(), {KPython, "-S", "-I"});
   return {KPython, arguments, {}};
 }
@@ -279,48 +317,57 @@
     return;
   }
   own.phase.Report(state, "updater", KMilliseconds);
-  peer.phase.Report(state, "python", KMilliseconds);
+  peer.phase.Report(state, PeerName(), KMilliseconds);
   state.counters["ratio"] = MedianRatio(own.phase, peer.phase);
   state.counters["cpu_ratio"] = MedianRatio(own.cpu, peer.cpu);
 }
 
 void BM_Loader(benchmark::State& state) {
-  PhaseRow(state, Loader(Tree().program), &ListsTheCLibrary, Loader(KPython), &ListsTheCLibrary);
+  const TInstalledUpdater* const build = PeerBuild();
+  PhaseRow(state, Loader(Tree().updater.program), &ListsTheCLibrary,
+           Loader(build ? build->program : KPython), &ListsTheCLibrary);
 }
 BENCHMARK(BM_Loader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FrameworkStart(benchmark::State& state) {
-  PhaseRow(state, UpdaterWithoutArguments(), &PrintsTheUsage, Loader(KPython), &ListsTheCLibrary);
+  const TCommand updater = UpdaterWithoutArguments(Tree().updater);
+  if (const TInstalledUpdater* const build = PeerBuild()) {
+    PhaseRow(state, updater, &PrintsTheUsage, UpdaterWithoutArguments(*build), &PrintsTheUsage);
+  } else {
+    PhaseRow(state, updater, &PrintsTheUsage, Loader(KPython), &ListsTheCLibrary);
+  }
 }
 BENCHMARK(BM_FrameworkStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Interpreter(benchmark::State& state) {
-  PhaseRow(state, UpdaterRunning({"-c", "pass"}), &EndsQuietly, PythonRunning({"-c", "pass"}),
-           &EndsQuietly);
+  PhaseRow(state, UpdaterRunning(Tree().updater, {"-c", "pass"}), &EndsQuietly,
+           PeerRunning({"-c", "pass"}), &EndsQuietly);
 }
 BENCHMARK(BM_Interpreter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstLine(benchmark::State& state) {
   TSide own;
   TSide peer;
-  const TCommand updater = UpdaterRunning({Tree().script});
-  const TCommand python = PythonRunning({Tree().script});
-  if (!RunInTurns(state, updater, &PrintsHelloAndItsPeak, python, &PrintsHelloAndItsPeak,
+  const std::string peerName = PeerName();
+  const TInstalledUpdater* const build = PeerBuild();
+  const TCommand updater = UpdaterRunning(Tree().updater, {Tree().updater.script});
+  const TCommand other = PeerRunning({build ? build->script : Tree().updater.script});
+  if (!RunInTurns(state, updater, &PrintsHelloAndItsPeak, other, &PrintsHelloAndItsPeak,
                   &ToFirstLine, own, peer)) {
     return;
   }
   own.phase.Report(state, "updater", KMilliseconds);
-  peer.phase.Report(state, "python", KMilliseconds);
+  peer.phase.Report(state, peerName, KMilliseconds);
   state.counters["ratio"] = MedianRatio(own.phase, peer.phase);
   own.exit.Report(state, "updater_exit", KMilliseconds);
-  peer.exit.Report(state, "python_exit", KMilliseconds);
+  peer.exit.Report(state, peerName + "_exit", KMilliseconds);
   state.counters["exit_ratio"] = MedianRatio(own.exit, peer.exit);
   state.counters["cpu_ratio"] = MedianRatio(own.cpu, peer.cpu);
   state.counters["updater_faults"] = own.faults.Median();
-  state.counters["python_faults"] = peer.faults.Median();
+  state.counters[peerName + "_faults"] = peer.faults.Median();
   state.counters["fault_ratio"] = MedianRatio(own.faults, peer.faults);
   state.counters["updater_peak_MiB"] = own.peakMiB.Median();
-  state.counters["python_peak_MiB"] = peer.peakMiB.Median();
+  state.counters[peerName + "_peak_MiB"] = peer.peakMiB.Median();
   state.counters["peak_ratio"] = MedianRatio(own.peakMiB, peer.peakMiB);
 }
 BENCHMARK(BM_FirstLine)->UseManualTime()->Unit(benchmark::kMillisecond);
